The test that an untouched cost keeps its bytes stores a new disc for every combination of cost and typed artist, and each add commits to disk. It also reads the saved record twice for one comparison. Make it cheaper to run, with the same costs and checks.

The expensive step in AnUntouchedCostKeepsItsBytes is Add, because it goes through LibraryAddDisc, which commits on its own and so probably syncs the disk. That call sits in the inner loop over typeArtist, so five costs times two passes make ten stored discs. The library also grows with each one, and every later Open probably works over more discs to fill the pick lists. In the typed pass, Read(n) is called twice inside a single EXPECT_EQ, so a whole record is fetched and parsed again just to learn the length of its artist.

The two passes do not need separate discs. The pass with typeArtist false comes first, and it already asserts that LibraryChangeCount stays equal to changes, so the disc is still as it was added when the typed pass opens it. I therefore move Add and the first StoredCostBytes call up into the loop over costs, and keep the artist from one Read in a local string. Holding the commits back with LibraryCommitsHeld would also save disk work, but then the saves under test would no longer commit as they do in normal use, so I prefer to add fewer discs.

For 1234.56, the present lines add "Miles 4" for the untouched pass and "Miles 5" for the typed one. With the new lines, "Miles 2" serves both, and the typed pass leaves "Miles 2 Davis", whose last six characters are still " Davis". Over the whole test, that makes five adds instead of ten, and five reads of the saved artist instead of ten.

The order {false, true} now matters, so a comment says why one disc is enough. If the first pass ever wrote something, its own checks would fail under its own SCOPED_TRACE before the second pass starts. Since before is taken once per cost, the typed pass now compares the cost bytes with those from before either save, which is slightly stricter than today.

@@ -497,11 +497,13 @@
     // Costs whose list text fits in 6 characters, and some that do not. Each is checked both with
     // no change at all and with a change to another field.
     for (const double cost : {9.99, 10.00, 1234.56, 12345.67, -999.99}) {
+        // One disc serves both passes, since each add commits to the disk. The pass without a
+        // change comes first and writes nothing, so the second opens the disc as it was added.
+        const int32_t n =
+            Add({"Miles " + std::to_string(added.size()), "Blue", "Jazz", "Shop", cost});
+        const std::array<uint8_t, 6> before = StoredCostBytes(n);
         for (const bool typeArtist : {false, true}) {
             SCOPED_TRACE(testing::Message() << cost << (typeArtist ? " with an artist typed" : ""));
-            const int32_t n =
-                Add({"Miles " + std::to_string(added.size()), "Blue", "Jazz", "Shop", cost});
-            const std::array<uint8_t, 6> before = StoredCostBytes(n);
             auto dialog = Open(n);
             dialog->show();
             const uint64_t changes = LibraryChangeCount();
@@ -515,7 +517,8 @@
             // The cost bytes are compared exactly, even when the save writes the typed artist.
             EXPECT_EQ(StoredCostBytes(n), before);
             if (typeArtist) {
-                EXPECT_EQ(Read(n).artist.substr(Read(n).artist.size() - 6), " Davis");
+                const std::string artist = Read(n).artist;
+                EXPECT_EQ(artist.substr(artist.size() - 6), " Davis");
             } else {
                 EXPECT_EQ(LibraryChangeCount(), changes) << "nothing written";
                 EXPECT_FALSE(host.reloadPending);
